In the level data fuzz target, Walk::Objects is hard to follow. Its loop over nested groups is interleaved with the checks that apply to an object of any kind: header, id, custom type, properties and label. The volatile read-and-write of sum is also spelled out by hand at each of the six places in this file that feed it. Please make the traversal readable without those details and have the accumulation stated in one place. Every check must stay, in the same order, and the same values must go into sum, so the target accepts and traps on exactly what it does today.

Objects does two jobs in one loop body. It advances a stack of (next object, objects left), and for each object it also checks the header range, reads the id and custom type, walks the properties, and measures the label. Only after that does it reach GetKindRecord and the switch on the kind. The reads that are the same for every kind therefore sit between the step that moves the cursor and the code that depends on the kind, and a reader has to get past them to see how the traversal works.

The second awkwardness is sum. It is declared volatile in ViewWalk so that the reads are not optimised away, and each contribution is written as sum = sum + something. This file does that for the point comparison, for the image, clip and video id hashes, and twice more through walk.sum in the part that exercises the built level. The reason for the long form is not stated at any of these places, so someone could easily shorten one to a compound assignment, which C++20 deprecates on volatile objects.

I want two small members on Walk. Common takes a const qe::CObjectView& and does the reads that do not depend on the kind. Add takes a uint32_t and performs the single volatile read and write, with a comment saying why it is spelled out. Both belong in Walk: they use Inside, Text and sum from its base, and ViewWalk is shared with other fuzz targets, so I leave that header alone.

I considered moving the kind record check into Common as well, but record is used again in the area case to find the points that follow the area record. Keeping GetKindRecord and its Inside call next to the switch keeps that pointer beside its use. I also considered a helper per kind, but the image, clip and video cases are one statement each, so splitting them would add more text than it removes. Recursion over the children would look simpler than the stack, but the comment in Objects rules it out, because groups nest as deep as the data allows.

Order matters here, because a failed FuzzCheck traps at once and the first failing check decides where a run stops. Common keeps the present sequence: header range, id, custom type, each property's key and then its value, then the label when its length is not zero. It is called at the point where those reads happen now, after current has been copied and object has moved to GetNext. Passing current by reference is safe, since it is a local copy and not the element inside the stack vector.

As an example, take an object with two properties and no label. Today the loop body makes one Inside call for the header and six Text calls: two for the id and custom type, and four for the keys and values. It then skips the label. With Common the same seven calls happen in the same order. For an area with the points (1, 5) and (4, 2), the present line adds 1 and then 0, so sum grows by 1, and Add receives the same 1 and 0. An image id whose hash is 4660 adds 4660 either way, because the 16-bit hash widens to uint32_t in both forms.

I keep the explicit ? 1u : 0u at the call sites. FindObject returns a pointer, which does not convert to uint32_t, so the choice has to be made somewhere, and writing the bool results the same way keeps the calls uniform. In the loop over the built scenes, FindObject and OnClick are still called with the same arguments, and only the way their result reaches sum differs.

Nothing outside this file has to follow, since Walk lives in an anonymous namespace. A separate test would add little: the target is itself the test, and replaying an existing corpus, if one is kept, should give the same outcome for each input. The one difference I expect is in a crash report, where a failure in the shared reads may show an extra Common frame below Objects.

@@ -17,6 +17,27 @@
 {
 struct Walk : lk::test::ViewWalk
 {
+    // sum is volatile: a compound assignment to it is deprecated, so the read and the write are spelled out here.
+    void Add(uint32_t value) { sum = sum + value; }
+
+    // What an object record holds whatever its kind: the header with its texts, the properties and the label.
+    void Common(const qe::CObjectView& object)
+    {
+        Inside(object.GetRecord(), qe::kObjectHeaderSize);
+        Text(object.GetId());
+        Text(object.GetCustomType());
+        for (uint32_t i = 0; i < object.GetPropertyCount(); ++i)
+        {
+            Text(object.GetPropertyKey(i));
+            Text(object.GetPropertyValue(i));
+        }
+        if (object.GetLabelLength() != 0)
+        {
+            const char* label = object.GetLabel();
+            Inside(label, std::strlen(label) + 1);
+        }
+    }
+
     void Objects(qe::CObjectView first, uint32_t count)
     {
         // Groups nest as deep as the data allows: a stack of (next object, objects left) instead of recursion.
@@ -32,19 +53,7 @@
             const qe::CObjectView current = object;
             --left;
             object = current.GetNext();
-            Inside(current.GetRecord(), qe::kObjectHeaderSize);
-            Text(current.GetId());
-            Text(current.GetCustomType());
-            for (uint32_t i = 0; i < current.GetPropertyCount(); ++i)
-            {
-                Text(current.GetPropertyKey(i));
-                Text(current.GetPropertyValue(i));
-            }
-            if (current.GetLabelLength() != 0)
-            {
-                const char* label = current.GetLabel();
-                Inside(label, std::strlen(label) + 1);
-            }
+            Common(current);
             const uint8_t* record = current.GetKindRecord();
             Inside(record, qe::KindRecordSize(current.GetKind()));
             switch (current.GetKind())
@@ -57,17 +66,17 @@
                 if (area.pointCount != 0)
                     Inside(record + qe::kAreaRecordSize, size_t{qe::kPointSize} * area.pointCount);
                 for (uint32_t i = 0; i < area.pointCount; ++i)
-                    sum = sum + (current.GetPointX(i) < current.GetPointY(i) ? 1u : 0u);
+                    Add(current.GetPointX(i) < current.GetPointY(i) ? 1u : 0u);
                 break;
             }
             case qe::kObjectImage:
-                sum = sum + current.GetImage().imageId.GetHash();
+                Add(current.GetImage().imageId.GetHash());
                 break;
             case qe::kObjectClip:
-                sum = sum + current.GetClip().clipId.GetHash();
+                Add(current.GetClip().clipId.GetHash());
                 break;
             case qe::kObjectVideo:
-                sum = sum + current.GetVideo().videoId.GetHash();
+                Add(current.GetVideo().videoId.GetHash());
                 break;
             default:
                 lk::test::FuzzCheck(false);
@@ -106,8 +115,8 @@
     {
         builtScene->ApplyObjectChanges();
         for (const std::unique_ptr<qe::CSceneObject>& object : builtScene->GetObjects())
-            walk.sum = walk.sum + (builtScene->FindObject(object->GetId()) ? 1u : 0u);
-        walk.sum = walk.sum + (builtScene->OnClick({1, 1}, qe::LevelText()) ? 1u : 0u);
+            walk.Add(builtScene->FindObject(object->GetId()) ? 1u : 0u);
+        walk.Add(builtScene->OnClick({1, 1}, qe::LevelText()) ? 1u : 0u);
     }
     return 0;
 }
